Creating a wallet touches the disk too early. An invalid recovery phrase, a malformed device fingerprint or an unreadable account key is refused only after the wallet's folders exist and its lock is taken, so a mistyped phrase can leave new folders behind. Please have everything that can fail without writing to the disk fail first, key derivation included. If a later step fails, remove the folders this creation made, provided they are still empty. Messages keep their wording, but a bad phrase or account is now reported ahead of a folder or lock problem, and those problems surface after key derivation.

Both creation functions start with prepare_target, and that function does two different jobs. It first checks the depth, the password length, the file name and whether the name is taken. It then goes straight on to create_directories, path resolution, the lock and a second existence check. Only when all of that has succeeded does create_seed_wallet hand the words to descriptors_from_mnemonic, or create_hardware_wallet look at the fingerprint and the account key.

So the inputs most likely to be wrong are judged last. A recovery phrase is typed by hand, and one wrong word is enough to refuse it. The comment in create_seed_wallet even says that an invalid phrase fails with the lock already taken. The lock goes away when target leaves scope, but nothing goes back for the folders, because prepare_target does not remember which of them it made.

Take the path wallets/new/w.orvane where wallets does not exist yet, a good password, depth 50 and the words "not a phrase". Under the present lines the four checks pass, wallets and wallets/new are created, the lock is taken, and then descriptors_from_mnemonic refuses the words. The user gets the right message, and two folders stay on the disk for a wallet that never existed. With the new order the same call passes check_request, fails at descriptors_from_mnemonic and returns the same message, with neither folder created.

The fix follows the seam that is already in prepare_target. Its first half becomes check_request, which returns Result<void> and writes nothing. Its second half becomes claim_target, which returns the Target. The checks keep their order and their texts, so a taken name together with a bad phrase still reports the taken name, as it does today.

The next question is where to call claim_target. I could call it right after the engine is built, but finish_creation still has steps that can fail in memory: reveal_next_address and derive_file_key. The key derivation is Argon2id with 64 MiB of memory, so it can plausibly fail on a small machine. I therefore claim the target inside finish_creation, once the key exists. After that point, the only failures left come from the file system, from another holder of the lock or from the save itself, which can also run out of memory.

This has a cost. A folder that cannot be created, or a lock that is already held, is now reported after the key derivation instead of before it, so the user waits a little longer for that message. I accept this, because a failure that needs no disk access should not disturb the disk, and a taken name is still caught by the early check before any expensive work.

Two processes creating the same new wallet stay safe. The early existence check never settled the outcome, and its comment says so. What settles it is the check made under the lock, and that check stays in claim_target, directly before the Target is returned. Both processes may now derive a key, but a single one gets the lock and writes. The session still receives the lock before save_wallet_file runs, so the first write stays covered.

Reordering alone does not help when the disk step itself fails partway. An example is the path wallets/<name>, where wallets is missing and the name has 300 characters, on a file system that allows 255 bytes. path_exists counts any failed stat as absent, so the early check lets the name through, and the wallets folder is created. Resolving or locking the path then probably fails with the operating system's error. Today wallets stays behind. With the new lines it is removed again, as long as nothing was left inside it.

For that, creation has to know which folders are its own. A plain create_directories on the whole parent path says whether it created something, but not which levels, and it says nothing about the levels made before an error. CreatedFolders::create therefore walks the parent path from the top and calls create_directories on each prefix. Every call can make at most one level, and a true result means that this call made it. A folder that was there already, or that another process made first, returns false and is never recorded.

I keep create_directories for the single levels instead of switching to create_directory because of the error. When a component of the path is a regular file, the standard library probably reports the two cases with different codes, and the user sees that code through Error::os. Staying with the same function should keep the message as it is. A bare file name has an empty parent path, the loop then has no parts to visit, and no folder is created, which matches the present special case.

Removal has to be harmless. The destructor goes through the recorded paths from the deepest to the topmost and calls rmdir on each. rmdir refuses a folder that is not empty, and it refuses anything that is not a folder, so it cannot take away somebody else's file. If the lock file outlives the lock, which I think is likely, the folder that holds it stays as well. That is why the promise covers empty folders and goes no further. There is one narrow window: another program that has just found our new folder could lose it before putting anything inside. It would then see an ordinary missing-folder error.

The order of destruction matters, because the lock should be released before its folder is tried. In Target I declare folders ahead of lock, so the lock is destroyed first. In claim_target the CreatedFolders local is declared before the lock exists, with the same effect. In finish_creation the session is declared after target, so when a save fails the session lets go of the lock before target removes the folders. Once the save has succeeded, keep() forgets the recorded paths and the folders stay. A moved-from vector is empty after move construction, so a default move constructor is enough and a folder is never removed on behalf of a moved-from object.

For callers that pass valid input the result is the same: the same session fields, with wallet_path resolved and chosen_path as given, and the same first saved version with the first receive address in vault.changes. The signatures of the creation functions do not change, so the jobs and tests that call them compile as before. What differs is the order of errors when two things are wrong at once, for example a bad phrase combined with a folder that may not be written. The phrase is now reported.

A test should create a seed wallet in a missing nested folder with an invalid phrase and check that the topmost missing folder still does not exist afterwards. The same test fits a hardware wallet with the key "xpubjunk" and one with a fingerprint of seven digits. Another test should use an overlong file name under a missing folder and, if no lock file remains there, expect the folder to be gone, while a folder that existed before the call survives even when it is empty. A successful creation in a nested folder should still leave the wallet file in place.

@@ -1,19 +1,22 @@
 /*
  * Creates a new encrypted wallet file, either from a recovery phrase or from a hardware device's
- * account key, and returns it open in a session. Both paths first run prepare_target, which
- * validates the inputs, creates the folders, resolves the path, takes the lock and checks once
- * more that no file exists. Each then builds a mainnet engine from a receive and a change
- * descriptor and fills a Vault with what the file must keep. finish_creation reveals the first
- * address, derives the file key from a fresh salt and saves. The lock travels inside Target into
- * the session, so the file is locked from before its first write.
+ * account key, and returns it open in a session. Both paths first run check_request, which
+ * validates the inputs without writing to the disk. Each then builds a mainnet engine from a
+ * receive and a change descriptor and fills a Vault with what the file must keep. finish_creation
+ * reveals the first address and derives the file key from a fresh salt; only then does
+ * claim_target create the folders, resolve the path, take the lock and check once more that no
+ * file exists. The lock travels inside Target into the session, so the file is locked from before
+ * its first write. A creation that fails removes the folders it made, where they are still empty.
  */
 #include "core/creation.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/mnemonic_descriptors.hpp"
 #include "core/password.hpp"
@@ -39,34 +42,68 @@
     return out;
 }
 
-// Where a new wallet goes, and its lock.
+// The folders one creation made. Unless keep() was called, its release removes those that are
+// still empty, so that a failed creation does not leave them behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(CreatedFolders&&) noexcept = default;
+    // Deepest first. rmdir refuses a folder that holds anything, and that folder then stays.
+    ~CreatedFolders() {
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Creates `parent` and whatever is missing above it, one level at a time: each folder made
+    // here is recorded even when a deeper one fails, and one that existed before never is.
+    [[nodiscard]] Result<void> create(const std::filesystem::path& parent) {
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : parent) {
+            folder /= part;
+            std::error_code error;
+            if (std::filesystem::create_directories(folder, error)) paths_.push_back(folder);
+            if (error) return fail(Error::os(error.value()));
+        }
+        return {};
+    }
+
+    // The wallet is saved: its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;  // topmost first
+};
+
+// Where a new wallet goes, the folders made for it, and its lock.
 struct Target {
     std::filesystem::path wallet_path;  // resolved
     std::filesystem::path chosen_path;  // as given
-    // Taken in prepare_target and moved into the session by finish_creation; dropping a Target on
+    // Declared before the lock, so that dropping a Target releases the lock first.
+    CreatedFolders folders;
+    // Taken in claim_target and moved into the session by finish_creation; dropping a Target on
     // any failure path drops the lock with it.
     WalletLock lock;
 };
 
-// The checks that run before anything touches the disk, then the folders,
-// the path resolved in them, the lock and the second existence check made
-// while holding it.
-[[nodiscard]] Result<Target> prepare_target(const std::filesystem::path& wallet_path, std::string_view password,
-                                            std::uint64_t recovery_depth) {
-    // The checks that touch no disk come first, so a bad depth, a short password or a bad name
-    // fails before any folder is created.
+// The checks that need neither the phrase nor the device's account. They write nothing to the
+// disk, and they run before anything is derived.
+[[nodiscard]] Result<void> check_request(const std::filesystem::path& wallet_path, std::string_view password,
+                                         std::uint64_t recovery_depth) {
     if (auto depth = check_recovery_depth(recovery_depth); !depth) return fail(depth.error());
     if (count_code_points(password) < MIN_PASSWORD_CHARS) return fail("Пароль должен содержать минимум 12 символов");
     if (auto name = check_wallet_path(wallet_path); !name) return fail(name.error());
     // This early existence check means a taken name fails without creating folders; it does not
     // decide the outcome, since another process may still create the file.
     if (path_exists(wallet_path)) return fail("Файл уже существует. Выберите новое имя.");
+    return {};
+}
+
+// The first step that writes to the disk: the folders, the path resolved in
+// them, the lock and the second existence check made while holding it.
+[[nodiscard]] Result<Target> claim_target(const std::filesystem::path& wallet_path) {
+    // Declared first, so that a failure below releases the lock before the folders are removed.
+    CreatedFolders folders;
     // A bare file name has an empty parent, and then no folders are created.
-    if (std::filesystem::path parent = wallet_path.parent_path(); !parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error) return fail(Error::os(error.value()));
-    }
+    if (auto created = folders.create(wallet_path.parent_path()); !created) return fail(created.error());
     // Resolution runs only after the folders exist.
     auto resolved = resolve_new_wallet_path(wallet_path);
     if (!resolved) return fail(resolved.error());
@@ -75,13 +112,14 @@
     // Only this check, made while holding the lock, settles that the file is still absent; the
     // first one could be outdated by the time the lock was taken.
     if (path_exists(*resolved)) return fail("Файл уже существует. Выберите новое имя.");
-    return Target{std::move(*resolved), wallet_path, std::move(*lock)};
+    return Target{std::move(*resolved), wallet_path, std::move(folders), std::move(*lock)};
 }
 
 // Reveals the first receive address, builds the Vault around the engine's
-// staged changes, derives the key and writes the first version of the file.
-[[nodiscard]] Result<WalletSession> finish_creation(Target target, std::string_view password, wallet::Wallet engine,
-                                                    Vault vault) {
+// staged changes, derives the key, claims the target and writes the first
+// version of the file.
+[[nodiscard]] Result<WalletSession> finish_creation(const std::filesystem::path& wallet_path,
+                                                    std::string_view password, wallet::Wallet engine, Vault vault) {
     // Revealing the first receive address stages a change in the engine; take_staged moves the
     // staged changes into the vault so the first saved version already records that address.
     if (auto first = engine.reveal_next_address(wallet::KeychainKind::External); !first) return fail(first.error());
@@ -96,13 +134,18 @@
     auto key = derive_file_key(password, salt);
     if (!key) return fail("KDF failed");
 
+    // Everything that can fail without the disk has succeeded by now.
+    auto target = claim_target(wallet_path);
+    if (!target) return fail(target.error());
     // The session now owns the engine, vault, resolved path, key, salt and lock.
-    WalletSession session(std::move(engine), std::move(vault), std::move(target.wallet_path), std::move(*key), salt,
-                          std::move(target.lock));
+    WalletSession session(std::move(engine), std::move(vault), std::move(target->wallet_path), std::move(*key), salt,
+                          std::move(target->lock));
     // The session keeps the path as the caller gave it alongside the resolved one.
-    session.chosen_path = std::move(target.chosen_path);
-    // If saving fails, the error is returned and the session, with its lock, is destroyed here.
+    session.chosen_path = std::move(target->chosen_path);
+    // If saving fails, the error is returned and the session, with its lock, is destroyed here;
+    // the target goes after it and removes the new folders that are empty.
     if (auto saved = save_wallet_file(session); !saved) return fail(saved.error());
+    target->folders.keep();
     return session;
 }
 
@@ -122,10 +165,9 @@
 
 Result<WalletSession> create_seed_wallet(std::filesystem::path wallet_path, std::string_view password,
                                          std::string_view words, std::uint64_t recovery_depth) {
-    // The target is prepared before the words are parsed, so an invalid phrase fails with the lock
-    // already taken; it is released when target goes out of scope.
-    auto target = prepare_target(wallet_path, password, recovery_depth);
-    if (!target) return fail(target.error());
+    if (auto checked = check_request(wallet_path, password, recovery_depth); !checked) return fail(checked.error());
+    // The words are parsed before the target is claimed, so an invalid phrase fails with no folder
+    // created and no lock taken.
     auto descriptors = descriptors_from_mnemonic(words);
     if (!descriptors) return fail(descriptors.error());
     auto engine = wallet::Wallet::create(descriptors->external.view(), descriptors->internal.view(),
@@ -135,13 +177,12 @@
     // A seed wallet keeps the phrase itself, since its descriptors can be derived from it again.
     vault.mnemonic = SecretBuffer::from(words);
     vault.settings.gap = recovery_depth;
-    return finish_creation(std::move(*target), password, std::move(*engine), std::move(vault));
+    return finish_creation(wallet_path, password, std::move(*engine), std::move(vault));
 }
 
 Result<WalletSession> create_hardware_wallet(std::filesystem::path wallet_path, std::string_view password,
                                              DeviceAccount account, std::uint64_t recovery_depth) {
-    auto target = prepare_target(wallet_path, password, recovery_depth);
-    if (!target) return fail(target.error());
+    if (auto checked = check_request(wallet_path, password, recovery_depth); !checked) return fail(checked.error());
     // The fingerprint must be exactly 8 hex digits; either case passes here.
     if (account.fingerprint.size() != 8 ||
         !std::all_of(account.fingerprint.begin(), account.fingerprint.end(), is_hex_digit))
@@ -161,7 +202,7 @@
     vault.descriptor_external = SecretBuffer::from(external);
     vault.descriptor_internal = SecretBuffer::from(internal);
     vault.settings.gap = recovery_depth;
-    return finish_creation(std::move(*target), password, std::move(*engine), std::move(vault));
+    return finish_creation(wallet_path, password, std::move(*engine), std::move(vault));
 }
 
 }  // namespace orvane
